In the load panel, the heading, the column caption, the row labels and the button labels are drawn at a fixed size, whatever room they have. A long stage name runs out of its column, a long translation runs out of its button, and the heading and the caption can overlap. Please make these texts stay within their own space. Text that is too wide should first get somewhat smaller, then be shortened with three dots, and be left out where not even one letter and the dots fit. Text that already fits should look as it does now.

The panel draws its brand-font texts with drawTrackedText at fixed heights: 13 for the heading, and 11 for the column caption, the row labels and the button labels. That function receives an area, but by its description it uses the area only to place the run: left, right or centred. It promises neither shrinking nor cutting. A text wider than its area therefore keeps going past the edge, and nothing at these calls checks for that.

The texts are not under the panel's control. The heading, the caption and the stage names come from the product's Config, and the button labels go through translateText, so their length depends on the user's language. An English RESET is short, but a translation can easily be twice as long. The panel should cope with that itself, because a product cannot know the column widths and a translator cannot know the button size.

The heading and the caption have an extra problem: both receive the same rectangle, the full width w, one justified left and the other right. They stay apart only as long as their widths happen to add up to less than w. Fitting each text to its area is not enough here, because each could fit the full width and still run through the other. The line has to be divided first.

I want one helper, drawFittedText, that takes a height instead of a finished font and does the fitting before it calls drawTrackedText. trackedTextWidth is declared next to drawTrackedText and spaces glyphs the same way, so it is the right measure. The helper belongs in the anonymous namespace, since it needs nothing from the panel object and the class declaration can stay as it is. Changing drawTrackedText itself would be the wrong place, because other widgets probably use it and would start to shrink their text as well.

Shrinking comes first because a slightly smaller word is still the whole word. The helper steps down by half a pixel until the text fits or the height reaches 8.5, below which I expect this wide typeface to become hard to read. I prefer steps to computing a height from the ratio of the widths, because glyph widths need not scale exactly with the height, and a computed height would have to be measured again anyway. At most nine steps are needed from 13 and five from 11, and a text that fits costs two measurements.

If the text is still too wide at 8.5, it is cut and closed with three dots. I use plain full stops because I do not know whether the brand typeface has an ellipsis glyph. The cut position is found by bisection, since removing one character at a time would lay out a very long stage name hundreds of times in a single paint. If not even one character and the dots fit, nothing is drawn. That also covers an area of zero width, where today the text is drawn regardless.

For a row label, take a column 92 wide and a name that measures 110 at height 11. Today it is drawn 18 pixels past the end of its column. If widths scale with height, it measures 95 at 9.5 and 90 at 9, so the helper settles on 9 and the whole name stays inside. For a button, the tests give 90 as the width in a panel 340 wide. A centred label of 100 now sticks out by 5 pixels on each side. With 6 pixels of padding on either side it has 78 to use, and at 8.5 it measures about 77, so it fits without a cut.

For the top line, the caption takes the width it needs, limited to the larger of half the line and what the heading leaves after a gap of 8. The heading receives the remainder. With w at 316, a heading of 200 and a caption of 150 overlap by 34 pixels today. Under the new split the caption keeps its 150, the heading gets 158, and it ends up at height 10, where it measures about 154. When both fit with the gap between them, they keep their heights and their outer edges.

One numeric detail matters: when the caption is limited by the heading's width, the heading's area is the result of two subtractions and can come out a hair narrower than the heading. The helper therefore tolerates half a pixel, so rounding alone does not shrink a text. The tolerance is too small to see, and the button padding absorbs it there.

The copied report should treat stage names as it does now, and since only drawing calls change, it does. A test can render the panel into an image with a very long stage name and check that the gap right after the label column stays background. Another can use a long heading and a long caption in different colours and check that they do not share columns of pixels. Painting at zero size and with an empty Config should also be pinned, because those reach the helper with no width or no text.

@@ -2,9 +2,10 @@
  * Draws a live view of a LoadStats record and turns the same record into a text report. A timer
  * drives tick, which gathers the values paint would use and asks for a repaint only when they
  * differ from the last set. paint then reads the record again and lays the sections out from top
- * to bottom. A click either clears the peaks in the shared record or copies the report and starts
- * the countdown behind the changed button label. Values are loaded one by one, so a picture or
- * report may mix two audio blocks.
+ * to bottom, fitting heading, caption, row labels and button labels to the width each one has. A
+ * click either clears the peaks in the shared record or copies the report and starts the countdown
+ * behind the changed button label. Values are loaded one by one, so a picture or report may mix
+ * two audio blocks.
  */
 #include "appkit/LoadPanel.h"
 
@@ -38,6 +39,46 @@
     char buffer[256];
     std::snprintf (buffer, sizeof (buffer), pattern, args...);
     return juce::String::fromUTF8 (buffer);
+}
+
+constexpr float smallestTextHeight = 8.5f;
+
+// Draws tracked brand text inside the width of its area. Text that is too wide gets a smaller font
+// first; at the smallest height it is cut and closed with dots, or left out when not even one
+// letter and the dots fit.
+void drawFittedText (juce::Graphics& g, const juce::String& text, float height, juce::Justification justification,
+                     juce::Rectangle<float> area, float tracking)
+{
+    auto font = brandFont (height);
+    // Half a pixel of tolerance, so that rounding in the area's width does not shrink the text.
+    const auto fits = [&] (const juce::String& candidate)
+    { return trackedTextWidth (candidate, font, tracking) <= area.getWidth() + 0.5f; };
+
+    while (height > smallestTextHeight && ! fits (text))
+    {
+        height -= 0.5f;
+        font = brandFont (height);
+    }
+
+    if (fits (text))
+    {
+        drawTrackedText (g, text, font, justification, area, tracking);
+        return;
+    }
+
+    // Bisect for the longest start that fits; a name may be far longer than its column.
+    const auto cut = [&] (int length) { return text.substring (0, length).trimEnd() + "..."; };
+    int kept = 0, tooLong = text.length();
+    while (tooLong - kept > 1)
+    {
+        const int middle = (kept + tooLong) / 2;
+        if (fits (cut (middle)))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    if (kept > 0)
+        drawTrackedText (g, cut (kept), font, justification, area, tracking);
 }
 } // namespace
 
@@ -141,7 +182,8 @@
     g.setColour (config.grid);
     g.drawRoundedRectangle (box, 4.0f, 1.0f);
     g.setColour (config.text);
-    drawTrackedText (g, label, brandFont (11.0f), juce::Justification::centred, area.toFloat(), 0.1f);
+    // Translated labels may be long; the padding keeps them clear of the outline.
+    drawFittedText (g, label, 11.0f, juce::Justification::centred, area.toFloat().reduced (6.0f, 0.0f), 0.1f);
 }
 
 void LoadPanel::paint (juce::Graphics& g)
@@ -155,10 +197,18 @@
 
     // Heading and column caption.
     const float h0 = std::min (24.0f, H - 12.0f);
+    // The two share one line. The caption takes the width it needs, up to half the line or what the
+    // heading leaves, whichever is more; the heading gets the remainder.
+    const float gap = 8.0f;
+    const float headingWidth = trackedTextWidth (config.heading, brandFont (13.0f), 0.12f);
+    const float columnsWidth = std::min (trackedTextWidth (config.columns, brandFont (11.0f), 0.1f),
+                                         std::max (w * 0.5f, w - headingWidth - gap));
     g.setColour (config.text);
-    drawTrackedText (g, config.heading, brandFont (13.0f), juce::Justification::left, { x, y, w, h0 }, 0.12f);
+    drawFittedText (g, config.heading, 13.0f, juce::Justification::left,
+                    { x, y, std::max (0.0f, w - columnsWidth - gap), h0 }, 0.12f);
     g.setColour (config.dim);
-    drawTrackedText (g, config.columns, brandFont (11.0f), juce::Justification::right, { x, y, w, h0 }, 0.1f);
+    drawFittedText (g, config.columns, 11.0f, juce::Justification::right,
+                    { x + w - columnsWidth, y, columnsWidth, h0 }, 0.1f);
     y += h0;
 
     // The last 12 seconds, oldest on the left; 150 % fills the height, the line marks 100 %.
@@ -207,7 +257,7 @@
         const float worst = stats->worst[i].load (relaxed);
 
         g.setColour (isTotal ? config.text : config.dim);
-        drawTrackedText (g, rowLabel (i, stageCount), brandFont (11.0f), juce::Justification::left, { x, y, labelWidth, rh }, 0.1f);
+        drawFittedText (g, rowLabel (i, stageCount), 11.0f, juce::Justification::left, { x, y, labelWidth, rh }, 0.1f);
 
         g.setFont (readoutFont());
         // The colour follows the unrounded value: 100.4 reads "100 %" but already shows the alarm
